In a multipart upload, a part may say in its headers that its body is sent with `Content-Transfer-Encoding: base64`. Browser clients do this when they build the request as a string. Today that header is ignored: the base64 text itself becomes the file's content, and metadata sent this way is parsed without being decoded.

Both parts should be decoded when they are labelled base64, with line breaks inside the encoded text allowed. A part that claims base64 but is malformed should be refused as a bad request. Parts without that label should behave as they do now.

A multipart upload carries two parts, and `SimpleContent` uses them directly: `parts[0].body` goes to `ParseObject` and `parts[1].body` goes to `StoreContent`. The only header consulted is the type, which `PartType` extracts from the second part. A part can also declare a `Content-Transfer-Encoding`, and nothing in this path looks at it. Whatever encoding the client has applied therefore stays on the bytes.

The case that matters in practice is base64. A client that assembles the whole request body as a string cannot safely put arbitrary binary data in it, so it encodes the content and says so in the part's headers. Such a request succeeds here, which is worse than failing, because the client is told that its file exists while the stored content is the encoded text. Someone testing against the emulator then sees a wrong size and a wrong MD5, and looks for the fault in their own code.

Take a second part with the type `text/plain`, the encoding `base64` and the body `SGVsbG8=`. Under the present lines `StoreContent` receives those eight characters as they stand. Under the new lines it receives the five bytes `Hello`. The type is `text/plain` both times, because the encoding describes only the transport and says nothing about the content.

To read a second header I need what `PartType` already does, but for another name. Copying the function would duplicate the lowering and the slicing, so I turn it into `PartHeader`, which takes the name in lower case with its colon. The literal offset 13 is the length of `content-type:`, so `name.size()` gives the same position for that name. The search, the skipping of blanks and the cut at the carriage return stay the same, and the type comes out exactly as before.

The value of the encoding header is case-insensitive, so `BASE64` and `Base64` have to count as well. `PartHeader` deliberately returns the value in its original case, which is right for a type but not for this comparison. The lowering loop therefore moves into a small helper, `Lower`, used once on the headers and once on the encoding. I also trim trailing blanks and tabs from the encoding, because an invisible space at the end of the line would otherwise bring back the silent failure.

The decision itself sits in `PartBody`, which returns the decoded body for base64 and the body as it came for everything else. The values `7bit`, `8bit` and `binary` describe bytes that are sent unchanged, so passing them through is correct. An encoding such as `quoted-printable` is also passed through, as it is today. Refusing it would make requests fail that currently succeed, and that is a separate decision from supporting base64.

I considered decoding inside `SplitParts`, since it builds each `Part`. That function is about finding boundaries, and mixing in the meaning of headers would blur it. Keeping `body` as sent and decoding at the point of use also makes both calls in `SimpleContent` read alike. The metadata part gets the same treatment, because the header may stand on any part, and a client that encodes its JSON would otherwise have the encoded text handed to `ParseObject`.

The decoder has to follow MIME rather than a bare base64 definition. Encoders commonly wrap their output into lines, so carriage returns, line feeds, blanks and tabs are skipped. The body `SGVs`, a line break and `bG8=` therefore also gives `Hello`. Any other character outside the alphabet is an error, and so is a digit that follows padding, which means that two padded texts joined together are refused instead of being decoded in part.

At the end, the digits and the padding together must make whole groups of four, with at most two padding characters. For `SGVsbG8` without its padding there are seven digits, so the check fails and the request is refused. I prefer being strict here: a missing tail is the typical sign of a truncated body, and storing the part that happens to decode would hide it. The limit of two also rejects a lone digit followed by three padding characters, which would pass a check on the sum alone. The refusal goes through `BadRequest`, like the existing complaint about the number of parts.

The bit handling is small but worth checking. Each digit adds six bits to `bits`, and a byte is taken whenever `held` reaches eight, so at most six bits are left over. Older bits shift out of the top of the unsigned value, which is well defined, and the cast to `char` keeps only the low eight. An empty encoded body yields an empty string, and the comment on `StoreContent` says that empty content gets no blob, so that case needs no code of its own.

There is some cost. `PartBody` returns a string, so an unencoded part is copied once more than now, and the alphabet is searched for each character. The request body is already held in memory as `call.body`, so I accept both in exchange for simple code. Media uploads are not affected, because the transfer encoding belongs to a part of a multipart body. One visible difference remains for mislabelled requests: a part that claims base64 but contains plain JSON or raw bytes is now normally refused, where the label is ignored today.

Tests should pin down the stored bytes, the size and the type for `SGVsbG8=`, and the same bytes when the text is wrapped over two lines or the encoding is written as `BASE64`. Encoded metadata should give the file its name. The missing padding, a character such as `!` and a digit after padding should each be answered with a bad request. Finally, a part with no encoding header and one marked `binary` should be stored byte for byte, even when the content happens to look like base64.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "emulator/api_error.h"
 #include "emulator/file_resource.h"
@@ -24,6 +26,12 @@
     return std::nullopt;
   }
   return number;
+}
+
+// Lowers byte by byte, so positions in the result are positions in the original.
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
 /// Content-Range: "bytes FIRST-LAST/TOTAL", "bytes */TOTAL"; TOTAL may be "*".
@@ -214,7 +222,7 @@
 
 struct Part {
   std::string headers;
-  std::string body;
+  std::string body;  ///< as sent; PartBody undoes the transfer encoding
 };
 
 // "multipart/related; boundary=\"xyz\"" yields "--xyz": later parameters after ';' and all quotes
@@ -248,16 +256,57 @@
   return parts;
 }
 
-// The header name is matched case-insensitively in a lowered copy of the same length, while the
-// value comes from the original text so its case is kept. Without a Content-Type, the type is
-// empty.
-std::string PartType(const std::string& headers) {
-  std::string lower = headers;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const size_t at = lower.find("content-type:");
+// The name is given in lower case and with its colon. It is matched case-insensitively in a lowered
+// copy of the same length, while the value comes from the original text so its case is kept.
+// Without such a header, the value is empty.
+std::string PartHeader(const std::string& headers, std::string_view name) {
+  const size_t at = Lower(headers).find(name);
   if (at == std::string::npos) return "";
-  const size_t begin = headers.find_first_not_of(' ', at + 13);
+  const size_t begin = headers.find_first_not_of(' ', at + name.size());
   return headers.substr(begin, headers.find('\r', begin) - begin);
+}
+
+ApiError BadBase64() { return BadRequest("Malformed base64 in multipart body."); }
+
+// Base64 as MIME has it: line breaks and blanks may stand anywhere and are skipped. Any other
+// character outside the alphabet, a digit after the padding, or an incomplete last group of four
+// throws. For example, "SGVsbG8=" yields "Hello", and "SGVsbG8" is refused.
+std::string DecodeBase64(const std::string& text) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3);
+  size_t digits = 0, padding = 0;
+  uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are not in `bytes` yet
+  for (const char c : text) {
+    if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const size_t digit = kAlphabet.find(c);
+    if (digit == std::string_view::npos || padding > 0) throw BadBase64();
+    ++digits;
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(static_cast<char>(bits >> held));
+    }
+  }
+  if (padding > 2 || (digits + padding) % 4 != 0) throw BadBase64();
+  return bytes;
+}
+
+// The body without its Content-Transfer-Encoding. Only base64 is undone: "7bit", "8bit" and
+// "binary" leave the bytes as they are, and a body in any other encoding is passed on as it came.
+std::string PartBody(const Part& part) {
+  std::string encoding = Lower(PartHeader(part.headers, "content-transfer-encoding:"));
+  // Without any other character, npos + 1 is 0 and everything goes.
+  encoding.erase(encoding.find_last_not_of(" \t") + 1);
+  if (encoding == "base64") return DecodeBase64(part.body);
+  return part.body;
 }
 
 // Empty content gets no blob and an empty md5. Otherwise the md5 and blob number are read before
@@ -276,7 +325,8 @@
 }
 
 // The metadata is reset first, so media uploads carry an empty object. For multipart, the first
-// part's body is JSON metadata and the second part is the content with its own type.
+// part's body is JSON metadata and the second part is the content with its own type. Either may
+// be sent in base64.
 NewContent SimpleContent(Service& service, const Call& call, Json::Value& metadata) {
   metadata = Json::Value(Json::objectValue);
   if (call.Param("uploadType") == "media") {
@@ -285,8 +335,8 @@
   RequireUploadType(call, "multipart");
   const std::vector<Part> parts = SplitParts(call.body, Boundary(call.Header("Content-Type")));
   if (parts.size() != 2) throw BadRequest("A multipart upload has two parts.");
-  metadata = ParseObject(parts[0].body);
-  return StoreContent(service, parts[1].body, PartType(parts[1].headers));
+  metadata = ParseObject(PartBody(parts[0]));
+  return StoreContent(service, PartBody(parts[1]), PartHeader(parts[1].headers, "content-type:"));
 }
 
 }  // namespace
